Once the station has been told to end, nothing bounds how long that takes. If the quit gets stuck after a signal, the process stays until someone signals again. If the link's thread never stops, end() never sends the last word itself. Give the way out a time limit once the end handlers are installed: 60 seconds by default, set in whole seconds by STATION_END_LIMIT, with 0 for no limit. When it runs out, send the word, report on stderr where the end was stuck if that cannot block, and end the process with a non-zero status.

The way out has two entrances, and both can hang. A signal runs onEndSignal, which sends the word and writes one byte to gPipe, and the rest depends on the event loop reading that byte and gQuit doing its work. The other entrance is end(), which also runs from exit() through std::atexit. It marks the station as ending, runs the link stopper, and only then calls sendNow().

The signal case loses no word, because sendNow() runs before the byte is written. What is lost is the end itself. If the event loop is blocked, or the pipe could not be created and gPipe[1] is still -1, gQuit never runs and the process simply stays. A second signal ends it at once, but that needs somebody to send one, and a station that hangs probably keeps the board's port from its successor meanwhile.

The end() case is worse, because the order of its steps matters. stop() comes before sendNow(), so a link thread that never finishes means this function never reaches its own send. The station passes a stopper that captures the IO thread, which presumably asks that thread to finish and waits for it. The link may send the blocking word itself once ending() is true, but a stuck link is exactly the one I cannot count on for that.

Calling sendNow() ahead of stop() in end() would be a smaller change, but I do not want it. The link's thread may be in the middle of its own frame at that moment, and six bytes from a second writer could land inside it. The present order avoids that in the normal case. Sending while the link is still running should stay the last resort, used only when waiting has failed.

So I want a time limit over the whole way out. alarm() suits this: it is async-signal-safe, so onEndSignal can call it directly, and it needs no running event loop. A QTimer would depend on the very loop that may be stuck. A watchdog thread would have to exist from the start, since a signal handler cannot safely create one. The price of alarm() is that a process has only one, so it still has to be checked that nothing else in the station uses SIGALRM.

The limit must start only once. After a SIGTERM, gQuit probably leads to end(), and exit() calls end() again. If each of them restarted the alarm, the total would grow with every step. startEndLimit() therefore exchanges gLimitRunning and calls alarm() only for the first caller. The time counts from the first request, whichever entrance it came through.

When the alarm fires, onEndLimit calls sendNow() before anything else. It then reports on stderr and leaves with _exit, just as the second signal does. Plain exit() would be wrong here, because it would run the atexit handler and with it end(), which may be what is stuck. _exit also skips everything else still waiting to be closed, and that is the real cost of a limit that is too short.

Ending a process without a trace would leave the next person guessing, so I keep the current step in gStage, an atomic pointer to a string literal. The handler sets it only when it started the limit itself. A signal that arrives while end() is already waiting for the link therefore does not replace the more useful answer. The notifier's lambda and end() set it as they move on.

The report itself must not become a new way to hang. If stderr is a pipe whose reader has stopped reading, a plain write could block for good. So I poll it with a zero timeout and write only when the result is exactly POLLOUT. A closed or broken stderr just means no report. poll(), write() and strlen() are all safe in a signal handler, and nothing is allocated.

The exit status follows the convention already in the handler, 128 plus the signal. I store the signal that asked for the end in gEndSignal. If none did, SIGALRM's own number is used. Take SIGTERM, which is 15 on Linux, with a quit that never finishes: today the process stays indefinitely, while with the limit it ends after 60 seconds with status 143.

Now take exit() with a link stopper that never returns and no signal involved. Today end() stays inside stop() and its sendNow() is never reached. With the limit, after 60 seconds the word goes out, stderr says "lastword: the end took too long while stopping the link; ending now", and the status is 142, since SIGALRM is 14 on Linux.

Sixty seconds is a judgement: generous for an orderly end, and below the 90 seconds that systemd allows by default before it kills a service. A site with slow storage may need more, so STATION_END_LIMIT overrides it. With 5 the limit is 5 seconds, and with 0 there is none, which keeps today's behaviour. A negative value, an empty one or text that is not a number gives 60, because a typing mistake should not silently remove the protection.

Installation order matters too. The default action of SIGALRM kills the process, which would happen without the word being sent again. gEndLimit therefore starts at 0 and gets its value only after sigaction() for SIGALRM has succeeded, before the four end signals get their handler. A program that calls end() without installEndHandlers, as a unit test might, never starts an alarm. resetForTest() has to cancel a running one, or it would later end the test process itself.

A test should fork a child that sets STATION_END_LIMIT to 1, installs the handlers, sets a link stopper that never returns, and calls end(). With a pipe as the device, the parent should read the six frame bytes and see status 142. A second child that raises SIGTERM without ever running the event loop should end with 143. A third check should call end() with a stopper that returns, then resetForTest(), and still be alive after the limit has passed.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lastword {
@@ -27,6 +28,49 @@
 int gPipe[2] = {-1, -1};
 std::function<void()> gQuit;
 
+// The way out may take this many seconds, unless STATION_END_LIMIT says otherwise.
+constexpr unsigned kEndLimit = 60;
+std::atomic<unsigned> gEndLimit{0};  // 0: no limit, as until the handlers are installed
+std::atomic<bool> gLimitRunning{false};
+std::atomic<int> gEndSignal{0};  // the signal that asked for the end; 0 when none did
+std::atomic<const char*> gStage{"ending"};  // where the way out is; string literals only
+
+// Whole seconds, 0 for no limit. Anything else is a mistake and must not take the limit away.
+unsigned endLimitFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STATION_END_LIMIT", &ok);
+    return ok && seconds >= 0 ? unsigned(seconds) : kEndLimit;
+}
+
+// Async-signal-safe. One limit for the whole way out: only the first call starts it, and a later
+// step does not get the time anew. True when this call started it.
+bool startEndLimit()
+{
+    const unsigned limit = gEndLimit.load();
+    if (limit == 0 || gLimitRunning.exchange(true)) return false;
+    ::alarm(limit);
+    return true;
+}
+
+// The limit has run out: the orderly end is stuck, and perhaps the link with it.
+void onEndLimit(int signal)
+{
+    // The word first: nothing below may keep it from going out.
+    sendNow();
+    // Then where it was stuck, but only if stderr takes it at once: a reader that has stopped
+    // reading must not hold the process here.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        for (const char* part :
+             {"lastword: the end took too long while ", gStage.load(), "; ending now\n"}) {
+            (void)::write(STDERR_FILENO, part, std::strlen(part));
+        }
+    }
+    const int asked = gEndSignal.load();
+    _exit(128 + (asked != 0 ? asked : signal));
+}
+
 void onEndSignal(int signal)
 {
     const int saved = errno;
@@ -37,6 +81,10 @@
         _exit(128 + signal);
     }
     sendNow();
+    // From here on the event loop has to do the rest. If it does not, the limit ends the process:
+    // there may be nobody to ask a second time.
+    gEndSignal = signal;
+    if (startEndLimit()) gStage = "waiting for the event loop";
     const char s = char(signal);
     if (gPipe[1] >= 0) (void)::write(gPipe[1], &s, 1);
     errno = saved;
@@ -100,11 +148,15 @@
 void end()
 {
     gEnding = true;
+    // The link's thread may never stop, and the word below would then never go: the limit sends it.
+    startEndLimit();
     if (gStopLink) {
+        gStage = "stopping the link";
         const std::function<void()> stop = std::move(gStopLink);
         gStopLink = nullptr;
         stop();
     }
+    gStage = "leaving the process";
     sendNow();
 }
 
@@ -120,9 +172,18 @@
             char drained[16];
             while (::read(gPipe[0], drained, sizeof drained) > 0) {
             }
+            gStage = "running the quit";
             if (gQuit) gQuit();
+            gStage = "closing the station";
         });
     }
+    // The limit's handler before the signals that start the limit, and no limit without it: an
+    // alarm nobody handles would kill the station without the word.
+    struct sigaction onLimit {};
+    onLimit.sa_handler = &onEndLimit;
+    sigemptyset(&onLimit.sa_mask);
+    onLimit.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &onLimit, nullptr) == 0) gEndLimit = endLimitFromEnvironment();
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         struct sigaction sa {};
         sa.sa_handler = &onEndSignal;
@@ -130,7 +191,8 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
-    // The quit command ends the process with exit(): the word goes out on the way.
+    // The quit command ends the process with exit(): the word goes out on the way, and the limit
+    // starts there if nothing has started it before.
     std::atexit([] { end(); });
 }
 
@@ -142,6 +204,10 @@
     gFrame = 0;
     gEnding = false;
     gQuitting = false;
+    // A limit still running would end the tests themselves.
+    if (gLimitRunning.exchange(false)) ::alarm(0);
+    gEndSignal = 0;
+    gStage = "ending";
     gStopLink = nullptr;
     const int fd = gFd.exchange(-1);
     if (fd >= 0) ::close(fd);
